Two tests of the entry row check the message line `lblDialog` in a way that can pass on what was already there. The logged-off test never shows that keys typed in the call field set the "Time On" reminder. The Clear test never gives the label a colour for Clear to undo. Both tests should fail if the program stops writing the label at those moments.

In the logged-off test, the beep counter already stands at 3 when `" k1"` is typed in one go, after which the test expects 5 beeps and the reminder text in `lblDialog`. The beep count does move because of these keys, but the label is never blanked first. The earlier keys in the number field have probably put the same reminder there, so the comparison can succeed on leftover text. The total of 5 also says nothing about which of the three keys beeped.

The Clear test has the same weakness with the label's colour. Before clearing, it writes "Need Section!" into `lblDialog`, so the later comparison with a single blank is a real one. The colour is not prepared in that way. The label is probably designed on the same teal, `QColor(0, 192, 192)`, that is expected after Clear, so that check would hold even if Clear never touched the colour.

The remedy in both places is to give the label a value that differs from the expected one just before the step under test. For the reminder I use a single blank, because that is what an empty message line holds after Clear. I also type the keys separately. Space in the precedence must leave the count at 3 and the label blank, and must bring the focus to the call. Then `k` and `1` each start from a blank label and must each add one beep and restore the reminder. Blanking once before `" k1"` would be shorter, but `k` alone could then satisfy the label check for both keys. For Clear, I set a dark red with `platform::setBackColor`, the counterpart of the `platform::backColor` that the test already reads. I read the red back before clearing, so that a setting that did not take cannot hide the problem again.

Suppose the call field beeped while logged off but no longer wrote the reminder. Today `" k1"` still gives 5 beeps, and the label still holds the text from the number field, so the test passes. With the new checks, the label is " " after `k` where "Click Log \"Time On\"!" is expected, and the test fails there. Likewise, if Clear reset only the text, the label would now stay at `QColor(192, 0, 0)` and the comparison with teal would fail.

I do not check the label right after the `a` that moves from the number to the precedence, because whether the focus change leaves the message alone still has to be checked. The final expectations stay as they are: 5 beeps, K1 in the call, and a blank on teal after Clear. The entry row's interface describes clearing the message line as blank on teal, and it has a single reminder routine, so I expect the present program to meet the stricter checks. Only the tests change, and the program's behaviour stays the same.

@@ -674,11 +674,26 @@
     type("a");
     // The a typed in the number beeps once more before it moves to the precedence.
     QCOMPARE(fx->prompts.beeps, 3);
-    type(" k1"); // the precedence field does not remind
-    // Space in the precedence does not beep; k and 1 in the call make two beeps, 3 plus 2 giving
-    // 5.
+    // The number field's reminder may still stand: the label is blanked before each further step,
+    // so that a reminder found after a step was set by that step.
+    label("lblDialog")->setText(" ");
+    // Space in the precedence only moves on to the call: the precedence field does not remind.
+    type(" ");
+    QCOMPARE(focused(), QString("txtCall"));
+    QCOMPARE(fx->prompts.beeps, 3);
+    QCOMPARE(label("lblDialog")->text(), QString(" "));
+
+    // k and 1 in the call each beep once and each set the reminder anew.
+    int beeps = 3;
+    for (const QString& key : QStringList {"k", "1"}) {
+        label("lblDialog")->setText(" ");
+        type(key);
+        ++beeps;
+        QCOMPARE(fx->prompts.beeps, beeps);
+        QCOMPARE(label("lblDialog")->text(), QString("Click Log \"Time On\"!"));
+    }
+    // 3 from the number plus 2 from the call.
     QCOMPARE(fx->prompts.beeps, 5);
-    QCOMPARE(label("lblDialog")->text(), QString("Click Log \"Time On\"!"));
     QCOMPARE(field("txtCall")->text(), QString("K1"));
 }
 
@@ -715,8 +730,12 @@
     type(option == "numopt" ? "12ak1" : "k1");
     // K1 matches the logged K1XX, shown with a trailing blank.
     QCOMPARE(label("lblDupe")->text(), QString("K1XX "));
-    // Gives the dialog label and CKFocusSeen values that Clear must reset.
+    // Gives the dialog label, its colour and CKFocusSeen values that Clear must reset.
+    const QColor spoiled(192, 0, 0);
     label("lblDialog")->setText("Need Section!");
+    platform::setBackColor(label("lblDialog"), spoiled);
+    // Read back, so that the colour found after Clear is known to have changed.
+    QCOMPARE(platform::backColor(label("lblDialog")), spoiled);
     entryState().CKFocusSeen = 1;
 
     if (how == "click")
@@ -734,6 +753,7 @@
     // Clear puts lblDupe back on the palette's button colour, and lblDialog on a single blank with
     // its own fixed colour.
     QCOMPARE(platform::backColor(label("lblDupe")), QApplication::palette().color(QPalette::Button));
+    // lblDialog held another text and another colour before, so both values are Clear's own.
     QCOMPARE(label("lblDialog")->text(), QString(" "));
     QCOMPARE(platform::backColor(label("lblDialog")), QColor(0, 192, 192));
     QCOMPARE(entryState().CKFocusSeen, quint8(0));
